The PES tests leave several parts of the parsing rules unchecked. No test runs the stream_id predicates over all values. A header whose PTS_DTS_flags are 00 is expected to look just like no header, although its stream_id is still reported. Only one marker bit per PTS and DTS field is ever cleared, only the last start code byte is ever wrong, and no case has a PES_header_data_length larger than its fields need. Please cover these cases, including the value and rewriting of a timestamp field with a cleared marker, so that a regression there fails a test.

The table test for findPesTimestamps sorts its cases into three outcomes: kNone, kPtsOnly and kPtsAndDts. The loop compares hasPts and hasDts with the expected outcome and then leaves the iteration when the outcome is kNone. The comparison of streamId comes after that early exit. Whatever the function puts into streamId for a kNone case therefore goes unnoticed, and that is the main weakness I want to remove.

It matters because the function has two different results without timestamps. For a malformed header it returns streamId 0 and no offsets. For a well-formed header with PTS_DTS_flags 00 it returns the real stream_id, also with no offsets. The present table files the second result under kNone, beside the missing start code and the forbidden flags 01, so a reader of the table would conclude that the two are the same.

The row "PTS_DTS_flags 00" shows this with values. It takes the audio header with stream_id 0xC0 and sets byte 7 to 0x00. Today the loop checks that hasPts and hasDts are false and moves on. If findPesTimestamps began to return early for flags 00, streamId would become 0 and the row would still pass. With a separate outcome, the row expects streamId 0xC0, and such a change would fail there.

I therefore add a fourth outcome, kHeaderOnly, and move the streamId comparison ahead of the early exit. The expected value is 0 for kNone and c.pes[3] otherwise, so the malformed rows gain a check as well. hasPts can no longer be expected whenever the outcome differs from kNone, so I name the two outcomes that carry a PTS. A separate test for flags 00 would also work, but it would repeat the packet building and leave the table's kNone misleading.

Two more header-only rows cover the edges of that outcome. One sets PES_header_data_length to 0, which is enough when no field is announced. The other uses an adaptation field of 188 - 4 - 1 - 9 bytes, so that the header starts at byte 179 and its length byte is byte 187, the packet's last. No timestamp field has to fit behind it, so the header should still be accepted.

The start code is three bytes, but the present row changes only byte 2. Rows that put 0x01 into byte 0 and into byte 1 make sure that all three comparisons are needed. The same gap exists in the table for pesDataOffset, which makes its own start code comparison, so I add the matching two payloads there too. Both should give 0.

Each timestamp field has three marker bits, one at the end of each value piece. In the full header they are bit 0 of bytes 9, 11 and 13 for the PTS, and of bytes 14, 16 and 18 for the DTS. The present rows clear only byte 13 and byte 16. I add the other four, with replacement bytes that are all even, so the marker is 0 in each. A cleared DTS marker rejects the whole header even though its PTS is sound, and the rows keep that expectation.

PES_header_data_length has rows where it is too short but none where it is longer than the fields, which is normal when stuffing or other optional fields follow. A length of 20 with a PTS alone and a length of 15 with both fields should leave the offsets where they are. For pesDataOffset the two extremes are useful: length 0 gives 4 + 9, and length 255 gives 4 + 9 + 255 = 268, well past the 188-byte packet. The second value shows that the result is not clamped to the packet.

PesTimestampField also deserves a direct test with a cleared marker, because markersValid, value and setValue are separate promises. The field for 126000 is 21 00 07 D8 61. With the marker in byte 2 cleared it becomes 21 00 06 D8 61, which is invalid but still reads as 126000. Writing 133200 should give 21 00 08 10 A1, whereas a freshly built field has 09 in byte 2. The test compares with a fresh field whose same marker is cleared, for each of the three positions, so it pins that setValue does not repair markers.

For the stream_id predicates I prefer a loop over all 256 values to a few samples. streamIdHasOptionalHeader is a list of eight exceptions, and the table exercises only padding and private_stream_2 among them. Spelling the eight values out in a set and comparing every id catches both a dropped exception and an added one. streamIdIsVideo fits into the same loop as the range 0xE0 to 0xEF. The loop counter has to be wider than a byte, or it would never pass 0xFF.

What else has to follow is small. The set needs its standard header, and the opening comment should name the two predicates. The comment above the table says that each with() breaks a byte, which does not hold for a longer PES_header_data_length, so it should say that with() alters one. All the existing rows stay, and only the flags 00 row changes its expected outcome, to a stricter one.

I leave one behaviour alone on purpose. pesDataOffset asks only for a start code and a length byte and does not look at stream_id, so a padding stream also gets a nonzero offset. Its contract is worded around the start code and header length, and callers probably select streams beforehand. A test that fixed an answer for such streams would promise more than the function claims, so I do not add one.

@@ -3,13 +3,15 @@
  * rewrites a 33-bit PTS or DTS in its 5-byte field. PesHeaderLayout gives fixed byte offsets from
  * where a header begins. findPesTimestamps returns the stream_id and the PTS and DTS offsets, and
  * is expected to report none for a malformed or cut header. pesDataOffset says where the PES data
- * begin, or 0 when no header is found.
+ * begin, or 0 when no header is found. streamIdHasOptionalHeader and streamIdIsVideo classify a
+ * stream_id.
  */
 #include "ts/pes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "support/ts_stream.h"
 
@@ -62,8 +64,41 @@
   EXPECT_EQ(PesTimestampField(packet.data() + pes.dtsAt()).value(), 126000);
 }
 
+TEST(PesTest, TimestampFieldReportsAndKeepsClearedMarkers) {
+  // The markers are bit 0 of bytes 0, 2 and 4. With one of them 0 the field is not valid, yet its
+  // value still reads, and rewriting it leaves that marker 0.
+  for (const std::size_t markerAt : {0u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "marker in byte " << markerAt);
+    auto cleared = [markerAt](Bytes b) {
+      b[markerAt] = static_cast<std::uint8_t>(b[markerAt] & 0xFE);
+      return b;
+    };
+    Bytes field = cleared(testing::timestampField(0x2, 126000));
+    PesTimestampField f(field.data());
+    EXPECT_FALSE(f.markersValid());
+    EXPECT_EQ(f.value(), 126000);
+    f.setValue(133200);
+    EXPECT_FALSE(f.markersValid());
+    EXPECT_EQ(field, cleared(testing::timestampField(0x2, 133200)));
+  }
+}
+
+TEST(PesTest, ClassifiesEveryStreamId) {
+  // The stream_ids without the optional header: program_stream_map, padding, private_stream_2,
+  // ECM, EMM, DSMCC, ITU-T H.222.1 type E and program_stream_directory.
+  const std::set<unsigned> without = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
+  for (unsigned id = 0; id <= 0xFF; ++id) {
+    SCOPED_TRACE(::testing::Message() << "stream_id " << id);
+    const auto streamId = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(streamIdHasOptionalHeader(streamId), !without.contains(id));
+    // 1110 xxxx is video.
+    EXPECT_EQ(streamIdIsVideo(streamId), id >= 0xE0 && id <= 0xEF);
+  }
+}
+
 TEST(PesTest, FindsTimestampsOnlyInWellFormedHeaders) {
-  enum Expect { kNone, kPtsOnly, kPtsAndDts };
+  // kHeaderOnly: a well-formed header that carries no timestamps; kNone: no such header.
+  enum Expect { kNone, kHeaderOnly, kPtsOnly, kPtsAndDts };
   struct Case {
     const char* what;
     Bytes pes;
@@ -77,7 +112,7 @@
     return b;
   };
   // In a header, bytes 0..2 are the start code, 3 is stream_id, 6 holds the '10' bits, 7
-  // PTS_DTS_flags, 8 header_data_length and 9 onward the PTS; each with() breaks one of them. A
+  // PTS_DTS_flags, 8 header_data_length and 9 onward the PTS; each with() alters one of them. A
   // PTS needs 14 header bytes and a DTS 19, so an adaptation field of 188 - 4 - 1 - 14 starts the
   // header at 174 and ends the PTS on byte 187.
   const Case kCases[] = {
@@ -87,13 +122,24 @@
       {"padding stream has no header", with(audio, 3, 0xBE), 0, kNone},
       {"private_stream_2 has no header", with(audio, 3, 0xBF), 0, kNone},
       {"start code missing", with(audio, 2, 0x02), 0, kNone},
+      {"start code wrong in byte 0", with(audio, 0, 0x01), 0, kNone},
+      {"start code wrong in byte 1", with(audio, 1, 0x01), 0, kNone},
       {"'10' bits missing", with(audio, 6, 0x40), 0, kNone},
       {"PTS_DTS_flags 01 is forbidden", with(audio, 7, 0x40), 0, kNone},
-      {"PTS_DTS_flags 00", with(audio, 7, 0x00), 0, kNone},
+      {"PTS_DTS_flags 00", with(audio, 7, 0x00), 0, kHeaderOnly},
+      {"PTS_DTS_flags 00, no header data", with(with(audio, 7, 0x00), 8, 0), 0, kHeaderOnly},
+      // The header's length byte is the packet's last, and no field has to follow it.
+      {"PTS_DTS_flags 00 at the packet's end", with(audio, 7, 0x00), 188 - 4 - 1 - 9, kHeaderOnly},
       {"header_data_length too short for PTS", with(audio, 8, 4), 0, kNone},
       {"header_data_length too short for DTS", with(video, 8, 9), 0, kNone},
+      {"header_data_length longer than the PTS", with(audio, 8, 20), 0, kPtsOnly},
+      {"header_data_length longer than PTS and DTS", with(video, 8, 15), 0, kPtsAndDts},
       {"PTS marker bit 0", with(audio, 13, 0x60), 0, kNone},
+      {"PTS marker bit 0 in its first byte", with(audio, 9, 0x20), 0, kNone},
+      {"PTS marker bit 0 in its third byte", with(audio, 11, 0x06), 0, kNone},
       {"DTS marker bit 0", with(video, 16, 0x06), 0, kNone},
+      {"DTS marker bit 0 in its first byte", with(video, 14, 0x10), 0, kNone},
+      {"DTS marker bit 0 in its last byte", with(video, 18, 0x60), 0, kNone},
       // Header begins 10 bytes before the packet's end: flags fit, the PTS does not.
       {"PTS past the packet's end", audio, 188 - 4 - 1 - 10, kNone},
       {"PTS ends on the packet's last byte", audio, 188 - 4 - 1 - 14, kPtsOnly},
@@ -107,10 +153,11 @@
     const PacketView p{std::span<std::uint8_t>(raw)};
     ASSERT_TRUE(p.parses());
     const PesTimestamps found = findPesTimestamps(p);
-    EXPECT_EQ(found.hasPts(), c.expect != kNone);
+    EXPECT_EQ(found.hasPts(), c.expect == kPtsOnly || c.expect == kPtsAndDts);
     EXPECT_EQ(found.hasDts(), c.expect == kPtsAndDts);
-    if (c.expect == kNone) continue;
-    EXPECT_EQ(found.streamId, c.pes[3]);
+    // stream_id tells a header without timestamps from no header, which leaves it 0.
+    EXPECT_EQ(found.streamId, c.expect == kNone ? 0 : c.pes[3]);
+    if (c.expect == kNone || c.expect == kHeaderOnly) continue;
     const std::size_t headerAt = p.payloadOffset();
     // Offsets count from the packet's first byte, not from the PES header.
     EXPECT_EQ(found.ptsOffset, headerAt + 9);
@@ -136,7 +183,12 @@
   } kCases[] = {
       {"right behind the packet header", audio, 0, 4 + 9 + 5},
       {"behind an adaptation field", audio, 20, 4 + 21 + 9 + 5},
+      {"no header data bytes", {0x00, 0x00, 0x01, 0xC0, 0, 0, 0x80, 0x00, 0}, 0, 4 + 9},
+      {"the most header data bytes", {0x00, 0x00, 0x01, 0xC0, 0, 0, 0x80, 0x00, 255}, 0,
+       4 + 9 + 255},
       {"no start code", {0x00, 0x00, 0x02, 0xC0, 0, 0, 0x80, 0x80, 5}, 0, 0},
+      {"start code wrong in byte 0", {0x01, 0x00, 0x01, 0xC0, 0, 0, 0x80, 0x80, 5}, 0, 0},
+      {"start code wrong in byte 1", {0x00, 0x01, 0x01, 0xC0, 0, 0, 0x80, 0x80, 5}, 0, 0},
       // The header's length byte is the packet's last: the data lie past its end.
       {"header at the packet's end", audio, 188 - 4 - 1 - 9, 188 + 5},
       {"header length past the packet's end", audio, 188 - 4 - 1 - 8, 0},
